When the ZIP reader refuses an archive while checking its directory, the message tells the user too little to act on. It says a part is too large, the ratio is abnormal or a name is illegal, without the measured value, the limit or the rule broken. The message for an encrypted entry names no entry, and a clash of names differing only in case shows one spelling. A missing size is reported as "too large". Each of these refusals should state the entry or its position, and the figures or reason behind it. Which archives are accepted must not change.

TBidError carries the message the user is to see, so the text given to damaged() is the whole explanation a person gets when a document will not open. In the directory pass of Read that text is often only a verdict. The code has the name, the declared size, the compressed size and the limit at hand when it refuses, and then drops most of them.

The oversize check shows this well. An entry that declares 600 MiB against the default maxEntryBytes of 512 MiB produces "部件 word/media/a.bin 过大" when the noun is "部件". The reader of that message cannot tell whether the entry is slightly over or far over, nor what would be acceptable. With the figures added, the same entry gives "部件 word/media/a.bin 过大（600.0 MiB，上限 512.0 MiB）".

That same branch also covers a different fault. When ZIP_STAT_SIZE is not set, declared becomes -1, and the test declared < 0 leads to the same "过大" text. The directory has given no size at all, so calling the entry too large is wrong. I check the flag first and say "没有记录大小". The declared < 0 test has to remain after that, because a recorded 64-bit size of 2^63 or more turns negative in the cast to qint64. In that case the message formats the unsigned st.size, so it never shows a negative number.

Rounded sizes bring a trap of their own. An entry of 536870913 bytes is one byte over 512 MiB, and with one decimal both sides would read "512.0 MiB". A message saying that 512.0 MiB exceeds 512.0 MiB is worse than no figures. So when the two formatted texts are equal, overLimit falls back to exact bytes and prints "536870913 字节，上限 536870912 字节". Sizes below 1024 are always given in bytes.

The ratio check needs similar care. For 8 MiB declared from 4096 compressed bytes, the present message ends at "的压缩比异常". The new one adds both sizes, the ratio of 2048 and the limit of 1000. Plain integer division could show 1000 for an entry just over a limit of 1000, so I round up. Since declared is greater than maxRatio times the compressed size, the rounded-up quotient is always at least maxRatio plus one. A compressed size of 0 still counts as 1 in the comparison and in the quotient, while the message shows the real 0 bytes.

Names are the largest piece. SafeName returns an empty string for an empty name, a backslash, a control character, a bad segment and a drive alike, so the caller cannot say which rule failed. Its signature is public and its contract is an empty string on refusal, so I keep both. The rules move into nameFault, which returns the reason or an empty string, and SafeName returns the name when there is no fault.

The alternative is to leave SafeName alone and write a second function that works out the reason afterwards. That would hold the same rules twice, and the two copies could drift until a name is refused with no reason given. With one function holding the rules, a refused name always has a reason. The order of the tests stays as it is, so a name breaking two rules is reported for the first one met.

The leading slash needs attention, because only one is dropped before the rules apply. I put that step into partName, which both SafeName and the message use. For "//x" the remaining name is "/x", whose first segment is empty. Today the message is only "部件名称“//x”不合法"; afterwards it ends with "：含有空的路径段". The original spelling stays in the quotes, since that is what another ZIP tool would probably show.

A name refused for a control character has one more difficulty: printed raw, the character is invisible or breaks the line. For "word/a\tb.xml", with a real tab, the user would read that a name contains a control character and see nothing unusual in it. visible() replaces such characters with the Unicode control pictures, so the tab appears as "␉". Only the illegal-name message needs this, because the later messages use names that have passed SafeName.

For duplicates, seen is a QSet of lower-cased names, so by the time of the clash the first spelling is lost. With "word/a.xml" followed by "Word/A.xml", the present message says there are two parts of the same name and quotes only "Word/A.xml". A person searching the archive for that exact name finds one entry. I change seen to a QHash from the lower-cased name to the spelling first met, and quote both when they differ. When they are identical the text stays as it is. An accepted name is never empty, so an empty result from value() safely means that the key is new.

The remaining refusals are small. The count message gains the number found and the limit. A record whose stat fails may have no name, so I give its position counted from one, and the total. The encrypted message gains the entry name. For the total size, the check stops at the first entry that crosses the limit, so the figure is a running sum and not the size of the whole archive. Three entries of 400 MiB against 1 GiB stop at the third, and the message says that the sum up to that entry is 1.2 GiB.

The conditions for refusal stay equivalent throughout, and these remain Damaged errors. The library index, the spreadsheet reader and the Word package reader all call Read with bytes and limits, and they receive the same entries as before for an archive that passes. The TooLarge error for the memory budget is a separate kind. The callers probably build their own sentence around its detail, so I leave it alone.

I also keep the existing wording at the start of most messages and put the new detail after it, in case a test or a caller matches on a phrase such as "过大" or "压缩比异常". The exceptions are the missing size, where the old phrase was wrong, and the differing duplicates, where a second name goes into the middle. Whether any test compares complete messages still has to be checked.

Tests should pin the cases where a careless version would mislead: an entry one byte over a small maxEntryBytes, a ratio just above the limit, and a pair of names differing only in case. SafeName deserves a table of names with one entry per rule, plus "/word/a.xml", which must still give "word/a.xml". For each refused name, Read should report the matching reason, and the tab case should show the control picture.

@@ -9,7 +9,7 @@
 #include "ZipEntries.h"
 #include "ZipReason.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <zip.h>
 
@@ -30,34 +30,92 @@
 // budget are checked again.
 constexpr qint64 Piece = qint64(1) << 20;
 
-} // namespace
-
-bool IsXml(const QString &name)
-{
-    return name.endsWith(u".xml", Qt::CaseInsensitive) || name.endsWith(u".rels", Qt::CaseInsensitive);
-}
-
-QString SafeName(const QString &entryName)
-{
-    QString name = entryName;
-    // Only one leading slash is dropped: "//x" leaves an empty first segment and is refused below.
-    if (name.startsWith(u'/'))
-        name.remove(0, 1);
-    if (name.isEmpty() || name.contains(u'\\'))
-        return {};
+// A size as messages show it: bytes below 1 KiB, otherwise one decimal in the largest unit
+// that fits.
+QString sizeText(quint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral(u"%1 字节").arg(bytes);
+    double value = double(bytes) / 1024;
+    const char *unit = "KiB";
+    for (const char *next : {"MiB", "GiB", "TiB"}) {
+        if (value < 1024)
+            break;
+        value /= 1024;
+        unit = next;
+    }
+    return QStringLiteral(u"%1 %2").arg(QString::number(value, 'f', 1), str(unit));
+}
+
+// A size and the limit it exceeds. When rounding makes the two look equal, both are given in
+// exact bytes.
+QString overLimit(quint64 size, quint64 limit)
+{
+    QString sizeShown = sizeText(size);
+    QString limitShown = sizeText(limit);
+    if (sizeShown == limitShown) {
+        sizeShown = QStringLiteral(u"%1 字节").arg(size);
+        limitShown = QStringLiteral(u"%1 字节").arg(limit);
+    }
+    return QStringLiteral(u"%1，上限 %2").arg(sizeShown, limitShown);
+}
+
+// The entry name with its control characters replaced by their Unicode pictures, so that a
+// message about them shows where they are.
+QString visible(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    return name;
+}
+
+// Only one leading slash is dropped: "//x" leaves an empty first segment, which nameFault()
+// refuses.
+QString partName(const QString &entryName)
+{
+    return entryName.startsWith(u'/') ? entryName.mid(1) : entryName;
+}
+
+// Why a part name is not a safe relative name, or an empty string when it is one.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral(u"名称为空");
+    if (name.contains(u'\\'))
+        return QStringLiteral(u"含有反斜杠");
     for (const QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return {};
+            return QStringLiteral(u"含有控制字符");
     const QStringList segments = name.split(u'/');
-    for (const QString &s : segments)
-        if (s.isEmpty() || s == u"." || s == u"..")
-            return {};
+    for (const QString &s : segments) {
+        if (s.isEmpty())
+            return QStringLiteral(u"含有空的路径段");
+        if (s == u"." || s == u"..")
+            return QStringLiteral(u"含有“.”或“..”路径段");
+    }
     const QString &first = segments.first();
     // A drive segment is refused: "C:/x" has the first segment "C:", two characters with a letter
     // before the colon.
     if (first.size() == 2 && first.at(1) == u':' && first.at(0).isLetter())
-        return {};
-    return name;
+        return QStringLiteral(u"以盘符开头");
+    return {};
+}
+
+} // namespace
+
+bool IsXml(const QString &name)
+{
+    return name.endsWith(u".xml", Qt::CaseInsensitive) || name.endsWith(u".rels", Qt::CaseInsensitive);
+}
+
+QString SafeName(const QString &entryName)
+{
+    const QString name = partName(entryName);
+    return nameFault(name).isEmpty() ? name : QString();
 }
 
 std::vector<TEntry> Read(const QByteArray &bytes, const TLimits &limits)
@@ -84,7 +142,8 @@
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count > limits.maxEntries)
-        damaged(QStringLiteral(u"%1数量过多").arg(limits.noun));
+        damaged(QStringLiteral(u"%1数量过多（%2 个，上限 %3 个）")
+                    .arg(limits.noun, QString::number(count), QString::number(limits.maxEntries)));
 
     // The directory first: names, sizes and what they will cost at least,
     // before anything is inflated.
@@ -96,14 +155,14 @@
         bool xml;
     };
     std::vector<Planned> planned;
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // lower-cased name -> the spelling first met
     qint64 total = 0;
     qint64 cost = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            damaged(QStringLiteral(u"ZIP条目无法读取"));
+            damaged(QStringLiteral(u"ZIP条目无法读取（第 %1 项，共 %2 项）").arg(i + 1).arg(count));
         const QString raw = str(st.name);
         // A name ending in '/' is a folder record. It skips the name and duplicate checks and
         // never appears in the result.
@@ -111,31 +170,47 @@
             continue; // a folder
         const QString name = SafeName(raw);
         if (name.isEmpty())
-            damaged(QStringLiteral(u"%1名称“%2”不合法").arg(limits.noun, raw));
+            damaged(QStringLiteral(u"%1名称“%2”不合法：%3").arg(limits.noun, visible(raw), nameFault(partName(raw))));
         // Duplicates are found on the lower-cased name, so "word/a.xml" and "Word/A.xml" collide
-        // and the archive is refused.
-        if (seen.contains(name.toLower()))
+        // and the archive is refused. Both spellings are reported when they differ.
+        const QString key = name.toLower();
+        const QString earlier = seen.value(key);
+        if (earlier == name)
             damaged(QStringLiteral(u"压缩包中有两个同名的%1“%2”，无法确定以哪个为准").arg(limits.noun, name));
-        seen.insert(name.toLower());
+        if (!earlier.isEmpty())
+            damaged(QStringLiteral(u"压缩包中有两个同名的%1“%2”和“%3”（不区分大小写），无法确定以哪个为准")
+                        .arg(limits.noun, earlier, name));
+        seen.insert(key, name);
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            damaged(QStringLiteral(u"ZIP条目已加密"));
-        const qint64 declared = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1;
-        const qint64 compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : -1;
+            damaged(QStringLiteral(u"ZIP条目已加密：%1").arg(name));
         // A size the directory does not state counts as invalid, since the buffer below is
         // allocated from it.
+        if (!(st.valid & ZIP_STAT_SIZE))
+            damaged(QStringLiteral(u"%1 %2 没有记录大小").arg(limits.noun, name));
+        const qint64 declared = qint64(st.size);
+        const qint64 compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : -1;
+        // A recorded size of 2^63 or more is negative here; the message shows it unsigned.
         if (declared < 0 || declared > limits.maxEntryBytes)
-            damaged(QStringLiteral(u"%1 %2 过大").arg(limits.noun, name));
+            damaged(QStringLiteral(u"%1 %2 过大（%3）")
+                        .arg(limits.noun, name, overLimit(st.size, quint64(limits.maxEntryBytes))));
         // Example: 8 MiB declared from 4096 compressed bytes is over the 4 MiB free size and over
         // 1000 × 4096, so it is refused. A compressed size of 0 counts as 1.
-        if (declared > limits.ratioFreeBytes && compressed >= 0 && declared > limits.maxRatio * std::max<qint64>(compressed, 1))
-            damaged(QStringLiteral(u"%1 %2 的压缩比异常").arg(limits.noun, name));
+        const qint64 packed = std::max<qint64>(compressed, 1);
+        if (declared > limits.ratioFreeBytes && compressed >= 0 && declared > limits.maxRatio * packed) {
+            // Rounded up, so that the ratio shown is always above the limit.
+            const qint64 ratio = (declared + packed - 1) / packed;
+            damaged(QStringLiteral(u"%1 %2 的压缩比异常（%3 解压为 %4，约 %5 倍，上限 %6 倍）")
+                        .arg(limits.noun, name, sizeText(quint64(compressed)), sizeText(quint64(declared)),
+                             QString::number(ratio), QString::number(limits.maxRatio)));
+        }
         // Entries left out by `only` still pass every check above but add nothing to total or
         // cost.
         if (!limits.only.isEmpty() && !limits.only.contains(name, Qt::CaseInsensitive))
             continue;
         total += declared;
         if (total > limits.maxTotalBytes)
-            damaged(QStringLiteral(u"解压后的总大小超出限制"));
+            damaged(QStringLiteral(u"解压后的总大小超出限制（累计到“%1”为 %2）")
+                        .arg(name, overLimit(quint64(total), quint64(limits.maxTotalBytes))));
         const bool xml = IsXml(name);
         // XML is charged four times its size before its elements: a 10 KiB part counts 40 KiB
         // here.
